The auto-save tests leave several promises of TQueueAutoSave unchecked. Nothing fails if steady changes keep putting the save off, if a change straight after a failed save is retried without the minimum interval, or if a slow save is not followed by a longer pause. A failing flush, the destruction of an auto-save with a change pending, and the start-up load of a fully readable file are also uncovered. Please cover these cases, because each decides whether queue changes survive a crash or the disk is hammered. Existing checks must stay as strict as they are.

TQueueAutoSave promises more than these tests pin down. Its contract says that the delay runs from the first change after a save, that a failed save is retried at most once per minimum interval, and that the pause after a save is at least twice that save's duration. A regression in any of these would lose recent changes or write far too often, so I want a test that fails for each one.

The delay comes first. The end of the burst test compares the second save with the first through kMinIntervalMs and counts 250 records on disk. That is a lower bound on spacing, so it does not notice an auto-save that restarts its timer on every change. Such a version still saves once the adds stop.

To expose that, changes have to continue until the save happens. The new test sets a delay and an interval of 400 ms, then adds an item and serves events for 10 ms, over and over, until a saved signal arrives or five seconds have passed. With the delay counted from the first change, the save comes after roughly 400 ms. With a restarted delay, each add pushes the timer out again, the loop runs into its limit, and the assertion on one recorded save fails.

That test can also check the contents exactly. The loop leaves only after serve returns, and the last add happens before that serve, so a save that ends the loop has already seen every item. The record count on disk must therefore equal the number of adds, and nothing may be pending.

The failure test has a similar blind spot. It calls serve(1500) before it adds the second item, so the one-second interval is already over when the retry is armed. If a failed attempt did not count for the spacing, that test would still pass. It does prove that there is no retry loop without a change, and I keep that check.

The new failure test therefore makes its changes immediately after the first failure. Suppose the first attempt starts at 800 ms on the fixture clock. With the interval respected, the second attempt starts at about 1800 ms, a difference of 1000, which clears the bound of 900. If only the default 500 ms delay applied, the second attempt would start at about 1300 ms, and the difference of 500 would fail. I let two attempts fail in a row, so that the spacing after the second failure is checked as well, and the third attempt must write all twelve items.

These checks need the moment when an attempt starts, because the saved signal says nothing about failures and comes only after the save has run. The existing failure test builds its own saver with a local counter. I move that into a fixture helper, scriptSaver, which records each start time, fails a chosen number of attempts with the same reason text, and otherwise calls SaveQueue. The failure test then uses it and keeps its expectations of one and two attempts.

The same helper can make an attempt slow, which the pause rule needs. Generating a queue large enough to be slow would tie the result to the machine, so blocking the saver for a fixed time is the better tool. With a 50 ms delay, a 100 ms interval and a 600 ms save, the second attempt must start no sooner than about 1200 ms after the first. Without the rule it would start at around 650 to 700 ms. The bound of 1100 ms separates the two clearly. It also holds whether the pause is counted from the start or from the end of the save, so the test does not fix a detail that the contract leaves open.

The lower bounds get a tolerance of 100 ms, named kTimerSlackMs. A coarse Qt timer may fire up to five percent early, and elapsed() truncates to whole milliseconds, so an exact bound on attempt times could fail for no good reason. The tolerance stays far smaller than the gap between right and wrong behaviour in each test. I leave the existing exact comparison with kMinIntervalMs alone, since loosening it is not part of this work.

For flush, the interesting case is a failure. The owner calls it before it ends the queue, so the return value and the reason are all it has to go on. The test expects false, one recorded reason, a change that is still pending and no file on disk. A second flush follows with no change in between and must save at once. This matters because flush is meant to bypass the interval that holds back timer-driven retries.

Destruction is documented as saving nothing. The fixture's own m_autoSave lives until the end of the test, so I create a second TQueueAutoSave on the same manager inside a block, with a saver that only counts. After an add it must be pending and armed, and after the block the count must be zero. A further add then goes through m_autoSave, and once both items are on disk the counter must still be zero. This also shows that the destroyed object no longer reacts to the manager.

The start-up test covers a file that holds a record of an unknown host. The plain case, where every record is taken in, deserves its own test: the result is ok, two items are added, nothing is left out, no copy is made and no save follows. Deleting a loaded item afterwards must then cause exactly one save, which shows that holding back during the load does not outlast it.

Both load tests need the same preparation: write the queue, clear it, let the save armed by the clear run out, and put the original bytes back. That sequence is easy to get wrong, because the clear's save would otherwise overwrite the prepared file. I move it into storeAndClear. It returns the bytes through a parameter so that it can keep its ASSERT_TRUE checks, which require a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test.

I considered testing the suspended state, where no copy of a partly read file can be kept. It would depend on making a copy fail through file permissions, which do not hold for a privileged user, so I leave it out instead of adding a test whose result depends on who runs it. The remaining cost is a few more seconds of run time, since the real timers have to fire. The waits return as soon as their condition holds, so mostly the intervals under test are paid for.

@@ -5,9 +5,12 @@
  * again only on the next change, and flush saves at once when something is pending. loadQueue
  * fills the queue without counting as a change. The fixture records the time of every saved signal
  * and the reason of every failure, and serve() keeps events flowing so the timers can fire.
+ * scriptSaver() makes saves fail or take long and records when each attempt started;
+ * storeAndClear() prepares a queue file for the start-up load.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,38 @@
         waitFor([&] { return t.elapsed() >= ms; }, ms + 1000);
     }
 
+    // Replaces the saver: the first `failures` attempts fail with a set reason and save nothing,
+    // later ones save for real. Every attempt records its start and first blocks for durationMs.
+    void scriptSaver(int failures, int durationMs = 0)
+    {
+        m_autoSave.setSaver([this, failures, durationMs](QString* error) {
+            m_attemptTimes.push_back(m_clock.elapsed());
+            std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+            if (m_attemptTimes.size() <= static_cast<std::size_t>(failures)) {
+                *error = QStringLiteral("No space left on device");
+                return false;
+            }
+            return m_manager.SaveQueue(error);
+        });
+    }
+    // Leaves Queue.xml holding the present queue, the manager empty and no save pending; `stored`
+    // receives the file's bytes.
+    void storeAndClear(QByteArray& stored)
+    {
+        // ClearQueue arms a save of its own, which replaces the file by an empty queue.
+        ASSERT_TRUE(m_manager.SaveQueue());
+        m_manager.ClearQueue();
+        stored = readAll(TQueueManager::QueueFilePath());
+        serve(1200); // what the clear armed is over
+        // flush drains whatever is still pending, and the stored bytes are then written back over
+        // the result.
+        ASSERT_TRUE(m_autoSave.flush());
+        ASSERT_TRUE(writeAll(TQueueManager::QueueFilePath(), stored));
+    }
+    // How much too early a wait may seem: a coarse timer fires up to 5 % early, and elapsed()
+    // cuts off fractions of a millisecond.
+    static constexpr qint64 kTimerSlackMs = 100;
+
     ScopedLocale m_locale{"en_GB"};
     QueueEnvironment m_env;
     THost m_host;
@@ -90,6 +125,7 @@
     const double m_modified = DateTimeToValue(QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::LocalTime));
     QElapsedTimer m_clock;
     std::vector<qint64> m_saveTimes;
+    std::vector<qint64> m_attemptTimes; // filled by the saver that scriptSaver() sets
     QStringList m_failures;
 };
 
@@ -158,6 +194,40 @@
     ASSERT_TRUE(waitFor([&] { return m_autoSave.saveCount() == 2; }, 3000));
     EXPECT_GE(m_saveTimes.at(1) - firstSave, TQueueAutoSave::kMinIntervalMs);
     EXPECT_EQ(onDisk().size(), 250);
+}
+
+TEST_F(QueueAutoSaveTest, ASteadyStreamOfChangesDoesNotPutTheSaveOff)
+{
+    m_autoSave.setTiming(400, 400);
+    const qint64 firstChange = m_clock.elapsed();
+    int i = 0;
+    // Changes keep coming about 10 ms apart until the save: a delay that started anew with each
+    // of them would never run out.
+    while (m_saveTimes.empty() && m_clock.elapsed() - firstChange < 5000) {
+        add(QStringLiteral("steady%1").arg(i++));
+        serve(10);
+    }
+    ASSERT_EQ(m_saveTimes.size(), 1u) << "after " << i << " changes";
+    EXPECT_GE(m_saveTimes.at(0) - firstChange, 400 - kTimerSlackMs);
+    // The save came while the last serve ran, so it holds every item added before.
+    EXPECT_EQ(onDisk().size(), i);
+    EXPECT_FALSE(m_autoSave.isPending());
+}
+
+TEST_F(QueueAutoSaveTest, ASlowSaveIsFollowedByAPauseOfTwiceItsDuration)
+{
+    constexpr int kSaveMs = 600;
+    // Delay and interval are far shorter than the save, so only its duration can hold the second
+    // one back.
+    m_autoSave.setTiming(50, 100);
+    scriptSaver(0, kSaveMs);
+    add("a");
+    ASSERT_TRUE(waitFor([&] { return m_saveTimes.size() == 1; }, 5000));
+    add("b");
+    ASSERT_TRUE(waitFor([&] { return m_saveTimes.size() == 2; }, 10000));
+    ASSERT_EQ(m_attemptTimes.size(), 2u);
+    EXPECT_GE(m_attemptTimes.at(1) - m_attemptTimes.at(0), 2 * kSaveMs - kTimerSlackMs);
+    EXPECT_EQ(onDisk(), QStringList({"/a", "/b"}));
 }
 
 TEST_F(QueueAutoSaveTest, HundredThousandItemsAreNotSavedOnEveryStatusChange)
@@ -205,28 +275,50 @@
 
 TEST_F(QueueAutoSaveTest, AFailedSaveIsReportedAndTriedAgainAtTheNextChange)
 {
-    int attempts = 0;
-    // The first call fails with a set reason and saves nothing; later calls save for real.
-    m_autoSave.setSaver([&](QString* error) {
-        if (++attempts == 1) {
-            *error = QStringLiteral("No space left on device");
-            return false;
-        }
-        return m_manager.SaveQueue(error);
-    });
+    // The first attempt fails with a set reason and saves nothing; later ones save for real.
+    scriptSaver(1);
     add("a");
     ASSERT_TRUE(waitFor([&] { return !m_failures.isEmpty(); }, 2000));
     EXPECT_EQ(m_failures, QStringList{"No space left on device"});
     // The failed save leaves the change pending.
     EXPECT_TRUE(m_autoSave.isPending());
     serve(1500);
-    EXPECT_EQ(attempts, 1) << "no retry loop without a change";
+    EXPECT_EQ(m_attemptTimes.size(), 1u) << "no retry loop without a change";
+    EXPECT_TRUE(m_saveTimes.empty()) << "a failed save is not announced as saved";
 
     // This change, not a timer, triggers the retry, and the save writes the still pending a along
     // with b.
     add("b");
     ASSERT_TRUE(waitFor([&] { return onDisk() == QStringList({"/a", "/b"}); }, 2000));
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(m_attemptTimes.size(), 2u);
+    EXPECT_EQ(m_failures.size(), 1);
+    EXPECT_FALSE(m_autoSave.isPending());
+}
+
+TEST_F(QueueAutoSaveTest, ChangesRightAfterAFailedSaveWaitForTheIntervalToo)
+{
+    scriptSaver(2);
+    add("a");
+    ASSERT_TRUE(waitFor([&] { return m_failures.size() == 1; }, 2000));
+    // Ten changes straight after the failure: they share one retry, and it keeps its distance
+    // from the failed attempt as it would from a save.
+    for (int i = 0; i < 10; ++i) {
+        add(QStringLiteral("late%1").arg(i));
+        serve(10);
+    }
+    ASSERT_TRUE(waitFor([&] { return m_failures.size() == 2; }, 3000));
+    ASSERT_EQ(m_attemptTimes.size(), 2u);
+    EXPECT_GE(m_attemptTimes.at(1) - m_attemptTimes.at(0), TQueueAutoSave::kMinIntervalMs - kTimerSlackMs);
+    EXPECT_TRUE(m_autoSave.isPending());
+    EXPECT_FALSE(QFile::exists(TQueueManager::QueueFilePath()));
+
+    // The same holds after the second failure; the third attempt writes all that is pending.
+    add("b");
+    ASSERT_TRUE(waitFor([&] { return m_saveTimes.size() == 1; }, 3000));
+    ASSERT_EQ(m_attemptTimes.size(), 3u);
+    EXPECT_GE(m_attemptTimes.at(2) - m_attemptTimes.at(1), TQueueAutoSave::kMinIntervalMs - kTimerSlackMs);
+    EXPECT_EQ(onDisk().size(), 12);
+    EXPECT_EQ(m_failures.size(), 2);
     EXPECT_FALSE(m_autoSave.isPending());
 }
 
@@ -251,6 +343,44 @@
     EXPECT_EQ(attempts, 1);
 }
 
+TEST_F(QueueAutoSaveTest, AFlushThatFailsSaysSoAndTheNextOneSaves)
+{
+    scriptSaver(1);
+    add("a");
+    EXPECT_FALSE(m_autoSave.flush());
+    EXPECT_EQ(m_failures, QStringList{"No space left on device"});
+    EXPECT_TRUE(m_autoSave.isPending());
+    EXPECT_FALSE(QFile::exists(TQueueManager::QueueFilePath()));
+
+    // No change in between and no wait for the interval: flush itself tries again at once.
+    EXPECT_TRUE(m_autoSave.flush());
+    EXPECT_EQ(m_attemptTimes.size(), 2u);
+    EXPECT_EQ(onDisk(), QStringList{"/a"});
+    EXPECT_EQ(m_failures.size(), 1);
+    EXPECT_FALSE(m_autoSave.isPending());
+}
+
+TEST_F(QueueAutoSaveTest, DestroyingAnAutoSaveWithAPendingChangeSavesNothing)
+{
+    int attempts = 0;
+    {
+        // A second one on the same manager, as the fixture's own lives until the test ends.
+        TQueueAutoSave shortLived{m_manager};
+        shortLived.setSaver([&](QString*) {
+            ++attempts;
+            return true;
+        });
+        add("a");
+        ASSERT_TRUE(shortLived.isPending());
+        ASSERT_TRUE(shortLived.isArmed());
+    }
+    EXPECT_EQ(attempts, 0);
+    // Later changes reach only the one that is left.
+    add("b");
+    ASSERT_TRUE(waitFor([&] { return onDisk() == QStringList({"/a", "/b"}); }, 2000));
+    EXPECT_EQ(attempts, 0);
+}
+
 TEST_F(QueueAutoSaveTest, TheStartUpLoadWritesNothingBackAndTheCopyOfWhatWasLeftOutComesFirst)
 {
     // other's ID is unknown to the fixture's lookup.
@@ -258,16 +388,9 @@
     other.SetHostIDText("{99999999-2222-3333-4444-555555555555}");
     add("a");
     m_manager.AddDownload(other, "/", false, m_modified, 1, false, "/in/", "/gone");
-    // The file now holds both records; ClearQueue then empties the manager and arms a save of its
-    // own.
-    ASSERT_TRUE(m_manager.SaveQueue());
-    m_manager.ClearQueue();
-    const QByteArray original = readAll(TQueueManager::QueueFilePath());
-    serve(1200); // what the clear armed is over
-    // flush drains the save the clear armed, and the original bytes are then written back over its
-    // result.
-    ASSERT_TRUE(m_autoSave.flush());
-    ASSERT_TRUE(writeAll(TQueueManager::QueueFilePath(), original));
+    // The file then holds both records while the manager is empty.
+    QByteArray original;
+    ASSERT_NO_FATAL_FAILURE(storeAndClear(original));
     const int before = m_autoSave.saveCount();
 
     // Loading adds the known record and counts the other as an unknown host; keptAs is a copy of
@@ -289,6 +412,30 @@
     ASSERT_TRUE(waitFor([&] { return onDisk() == QStringList({"/a", "/b"}); }, 2000));
     EXPECT_EQ(readAll(result.keptAs), original) << "the copy outlives the save";
     EXPECT_TRUE(m_autoSave.suspendedReason().isEmpty());
+}
+
+TEST_F(QueueAutoSaveTest, AFileLoadedInWholeNeedsNoCopyAndTheNextChangeIsSaved)
+{
+    add("a");
+    add("b");
+    QByteArray original;
+    ASSERT_NO_FATAL_FAILURE(storeAndClear(original));
+    const int before = m_autoSave.saveCount();
+
+    const TQueueLoadResult result = m_autoSave.loadQueue();
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.leftOut(), 0);
+    EXPECT_TRUE(result.keptAs.isEmpty()) << "nothing was left out, so nothing needs a copy";
+    EXPECT_FALSE(m_autoSave.isPending());
+    serve(1200);
+    EXPECT_EQ(m_autoSave.saveCount(), before);
+    EXPECT_EQ(readAll(TQueueManager::QueueFilePath()), original);
+
+    // The load is over: deleting one of the loaded items counts as a change again.
+    m_manager.DeleteItem(m_manager.Items().front());
+    ASSERT_TRUE(waitFor([&] { return onDisk() == QStringList({"/b"}); }, 2000));
+    EXPECT_EQ(m_autoSave.saveCount(), before + 1);
 }
 
 TEST_F(QueueAutoSaveTest, TheFileOnDiskIsAlwaysACompleteQueue)
